Releasing a key-range handle in the sample map always records an undo step, even if the handle was only clicked or the range ended where it began. The user then has to undo a step that changes nothing, and a saved project can appear modified. A sample move that returns to its starting key already leaves no step, and range drags should behave the same way. On release, a range drag should also rebuild the entry property rows, as a move does, because the drag replaces the entries those rows were made for. Range drags that change the range must still be one undo step.

The two drags that work on existing entries end differently. When a move reaches `CaptureOperationState::Ending`, it calls `editor.RefreshEntryProperties()` and then chooses between `AbortTransaction` and `EndTransaction(false)`, depending on whether `c == d`. When a range drag reaches the same state, it only calls `undo->EndTransaction(false)`. It does not look at whether the edge moved, and it does not rebuild the rows.

The `false` argument matters here. The parameter is called `abortIfUseless` and defaults to true, so passing false tells the manager to keep the step whatever it contains. A plain press and release on a handle therefore closes a step with nothing in it. `NeedsSaving` compares `index_` with `saveIndex_`, so such a step probably also marks a freshly saved project as modified, and it probably discards any steps that could still be redone.

The rows are the second half of the same difference. The comment in the move's ending says that restores and clones replace the entries the rows were made for. A range drag makes no clones, but it is restored to its starting map on every update, as the comment at the top of the file says. Its final call therefore leaves the selected entry newly rebuilt, with rows that still belong to the previous one. Some listener might refresh them after a step ends, which is worth checking. The move does not rely on that, though, and I do not want the range drag to rely on it either.

To decide whether anything changed, I compare the dragged edge before and after it is set. By the time the entry is looked up, the map is back in its state from before the drag, so reading `HighKey()` or `LowKey()` there gives the original edge. This holds for the first call and for every later one, so I need no extra state carried from press to release. Reading the edge again when the handle's `NoteValue` is set gives the result after clamping.

Comparing pointer keys, as the move does with `c` and `d`, would be the wrong test for a range. The edge is limited by the neighbouring root, so the pointer can travel several rows while the range stays put. Take an entry rooted at 60 with its high key at 66 and the next root at 67. Dragging its handle further up changes the key under the pointer, but the edge remains at 66. Only a comparison of the edge itself recognises that as no change.

Switching the call to `EndTransaction(true)` looks simpler, but I am wary of it. It depends on how the manager judges a step useless, probably by comparing snapshots. `UnlockStamping` has already stamped the map by then, so the two snapshots might differ even when the range is the same. The move avoids that question by choosing explicitly, and I follow it.

Consider an entry rooted at 60 with its high key at 64 and the next root at 67. Today, clicking the high handle sets `NoteValue` to 64, settles the neighbours and closes a step. With the comparison, the edge is 64 before and 64 after, so `changed` stays false and the step is aborted. If the handle is dragged to 66, the edge goes from 64 to 66, `changed` is true, the neighbours are settled, and `EndTransaction(false)` records one step as it does now.

The neighbours need care in the unchanged case. `EnsureNoOverlap` runs for every other entry and could still alter one if the map already contained an overlap. Dropping the step after such an alteration would leave a change that undo knows nothing about. I therefore run that loop only when the edge has changed. During a drag that returns to its start, the neighbours then also keep their original ranges, which is what the user should see. If the selected key has no matching entry, `changed` also stays false and the step is dropped, because nothing was edited.

Both drags then need the same ending: rebuild the rows, then end or abort the step. I put this in a small function in the unnamed namespace, called `FinishDrag`, and let the move pass `c != d`. Its order of calls remains refresh first and then the transaction, so moves behave as before. The opening comment of the file also has to say that range drags leave no step when they end where they began.

Tests should pin down the step count for a press and release on each handle, for a drag out and back, and for a drag that is held at the neighbour's limit. None of these should add a step. A drag from 64 to 66 should add exactly one, and undoing it should give 64 again. It is also worth checking that the property rows work on the current entry after a range drag, and that a move returning to its starting key still adds no step.

@@ -1,7 +1,7 @@
 // The sample-map grid's coordinates, pointer input and drags. Every drag is
 // one undo step on the map: mapping and range drags start again from the
-// map before the drag on every update; a move that ends where it began
-// leaves no step.
+// map before the drag on every update; a move or a range drag that ends
+// where it began leaves no step.
 #include "editors/instrument/samples/SampleMapEditorViewport.h"
 
 #include <algorithm>
@@ -41,6 +41,18 @@
 }
 
 int32_t ClampKey(int32_t key) { return std::clamp(key, SampleMap::MinKey, SampleMap::MaxKey); }
+
+// Closes the step of a drag that works on existing entries. The property rows are rebuilt once
+// here, since the restores and clones made during the drag have replaced the entries they were
+// made for. A drag that changed nothing drops its step, so that undo never stops at an empty one.
+void FinishDrag(SampleMapEditor& editor, UndoRedoManager& undo, bool changed)
+{
+    editor.RefreshEntryProperties();
+    if (changed)
+        undo.EndTransaction(false);
+    else
+        undo.AbortTransaction();
+}
 
 } // namespace
 
@@ -401,15 +413,8 @@
         editor.SetSelection(selectionAtStart);
     }
     editor.UnlockStamping(*project);
-    if (state == CaptureOperationState::Ending) {
-        // The rows are rebuilt once at the end, since the restores and clones have replaced the
-        // entries they were made for.
-        editor.RefreshEntryProperties();
-        if (c == d)
-            undo->AbortTransaction();
-        else
-            undo->EndTransaction(false);
-    }
+    if (state == CaptureOperationState::Ending)
+        FinishDrag(editor, *undo, c != d);
     MarkDirty();
 }
 
@@ -433,7 +438,12 @@
     const auto found = std::find_if(all.begin(), all.end(), [key](const auto& e) { return e->RootKey() == key; });
     const int32_t index = found == all.end() ? -1 : int32_t(found - all.begin());
     SampleMapEntry* entry = map->GetEntry(key, false);
+    // Compares the edge and not the pointer's key: the pointer may travel on while the edge is held
+    // by a neighbour.
+    bool changed = false;
     if (entry && entry->RootKey() == key && index >= 0) {
+        // The map is as it was before the drag here, so this is the edge the drag began with.
+        const int32_t before = high ? entry->HighKey() : entry->LowKey();
         const auto& entries = map->Entries();
         if (high) {
             // The upper edge stops below the next root: with roots 60 and 67 it can reach 66. The
@@ -451,14 +461,20 @@
         // leaves a dragged handle alone, so both are set here.
         SampleMapEditorCaptureGizmo& gizmo = KeyGizmo(high);
         gizmo.DisplayPosition.y = e.Y() + Control::captureToGizmoDisplayPos.y;
-        gizmo.NoteValue = high ? entry->HighKey() : entry->LowKey();
-        for (const auto& other : entries)
-            if (other->RootKey() != key)
-                map->EnsureNoOverlap(other->RootKey());
+        const int32_t after = high ? entry->HighKey() : entry->LowKey();
+        gizmo.NoteValue = after;
+        changed = after != before;
+        // An unchanged edge leaves the neighbours alone as well. Settling an older overlap here
+        // would alter the map although the step is dropped below.
+        if (changed) {
+            for (const auto& other : entries)
+                if (other->RootKey() != key)
+                    map->EnsureNoOverlap(other->RootKey());
+        }
     }
     editor.UnlockStamping(*project);
     if (state == CaptureOperationState::Ending)
-        undo->EndTransaction(false);
+        FinishDrag(editor, *undo, changed);
     MarkDirty();
 }
 
